When CMAHandlerPublish::initialize runs out of memory while taking over the run's settings, it answers 203 but can leave the handler half prepared: some connection defaults from the new call, the others from the previous one, and the section already reset. A failed call should leave the handler exactly as it was, section included, so that settings of two runs never mix. Successful calls should behave as they do today.

The weakness is in the order of work in initialize. It resets section first, then assigns defApsName, defApsUser, defApsPass and defApsAuth directly from the arguments, and each of those assignments may allocate and throw. If a later one throws, the earlier members already hold the new run's text. The catch block only logs and returns kStatusOutOfMemory, and its own comment admits that some strings may already be reset. The maps are emptied after the try statement, so on failure they still hold the previous entries.

Take a handler prepared with "aps", "user", "pass", "auth" and then called with "second", "bob", "pw2", "auth2", where the assignment of the third setting runs out of memory. With the present lines, the call answers 203 and the handler holds "second" and "bob" next to "pass" and "auth", with section at SectionNone. That is the new server and user combined with the old password. With the new lines the answer is still 203, but the four members still read "aps", "user", "pass", "auth", and section keeps its value. If all four copies succeed, both versions end with the four new values, the section reset, the read values and section defaults empty, and the maps emptied.

I copy the arguments into four local SAnsiString values inside the try statement and touch the members only after that has succeeded. The remaining steps cannot run out of memory: move assignment of SAnsiString is noexcept, and an empty SAnsiString shares a static block and never allocates. The clearing loop can therefore leave the try statement safely. The locals are declared before the try statement because they are moved from after it, and constructing them empty costs no allocation.

The alternative is to clear everything in the catch block. That would also avoid the mixture, but it would throw away the previous run's entries on failure, which the present code keeps. Leaving the whole state alone fits that behaviour better and is easier to state. The one extra difference is that section is no longer reset by a failed call; resetting it alone would contradict the rule that a failure changes nothing. Callers pass null and empty strings and expect 200, and both still become empty values through the same conditional expressions. The log line and the status stay as they are. A repeated call may allocate fresh blocks where the old assignment could perhaps reuse one, which hardly matters for four short strings once per run.

A test can use sstringFailAllocationAt on a handler that is already prepared, has a section set and holds one entry in userMap. For a failure at each of the four copies it should expect 203, the four old defaults, the old section and the entry still present. Each non-empty copy probably takes one allocation, which has to be checked when choosing the counts. A following call without a failure should answer 200 and leave the new settings, SectionNone and empty maps.

@@ -29,29 +29,40 @@
 
 int CMAHandlerPublish::initialize(const char* name, const char* user, const char* pass,
                                   const char* auth) {
+  // The settings are copied aside first. Only these copies can run out of memory, so a failure
+  // never leaves the settings of two runs mixed.
+  SAnsiString newName;
+  SAnsiString newUser;
+  SAnsiString newPass;
+  SAnsiString newAuth;
+  try {
+    newName = name ? name : "";
+    newUser = user ? user : "";
+    newPass = pass ? pass : "";
+    newAuth = auth ? auth : "";
+  } catch (...) {
+    // On this path the handler is still as it was before the call.
+    ActionLog::logStatusLine(kStatusOutOfMemory, KORVA_ERROR KORVA_CTX_CONFIG
+                             "Error occurred while initializing XML handler.");
+    return kStatusOutOfMemory;
+  }
+  // From here on nothing allocates: the settings are moved, and empty strings share a static
+  // block.
   // Resetting the section means that entry elements before any section element of the next file
   // are skipped.
   section = SectionNone;
-  try {
-    defApsName = name ? name : "";
-    defApsUser = user ? user : "";
-    defApsPass = pass ? pass : "";
-    defApsAuth = auth ? auth : "";
-    // Clearing every read value and section default keeps a file without some section element from
-    // inheriting values of the previous run.
-    for (SAnsiString* s : {&apsName, &apsUser, &apsPass, &apsAuth, &usersPass, &usersFull,
-                           &usersDesc, &usersNamed, &usersRight, &usersOverwrite, &foldersDesc,
-                           &foldersOverwrite, &reportsDesc, &reportsIcon, &reportsOverwrite}) {
-      *s = SAnsiString();
-    }
-  } catch (...) {
-    // On this path the maps are not emptied, and some strings may already be reset.
-    ActionLog::logStatusLine(kStatusOutOfMemory, KORVA_ERROR KORVA_CTX_CONFIG
-                             "Error occurred while initializing XML handler.");
-    return kStatusOutOfMemory;
-  }
-  // The maps are emptied only after the strings were set; removeAll deletes every object they
-  // held.
+  defApsName = std::move(newName);
+  defApsUser = std::move(newUser);
+  defApsPass = std::move(newPass);
+  defApsAuth = std::move(newAuth);
+  // Clearing every read value and section default keeps a file without some section element from
+  // inheriting values of the previous run.
+  for (SAnsiString* s : {&apsName, &apsUser, &apsPass, &apsAuth, &usersPass, &usersFull,
+                         &usersDesc, &usersNamed, &usersRight, &usersOverwrite, &foldersDesc,
+                         &foldersOverwrite, &reportsDesc, &reportsIcon, &reportsOverwrite}) {
+    *s = SAnsiString();
+  }
+  // removeAll deletes every object the maps held.
   userMap.removeAll();
   folderMap.removeAll();
   reportMap.removeAll();
